A value is supposed to read back as exactly the text that was saved, but two kinds of text do not survive. An unpaired surrogate is replaced or vanishes when the value is written, and a U+FEFF at the start of a value is written but dropped by the reader as a byte order mark. Saving such a text silently changes the setting. Both should come back unchanged, here and in QSettings. Ordinary text, complete surrogate pairs and a U+FEFF later in plain text should keep the bytes they have today.

The promise of encodeValue is that QSettings reads its bytes back as the same text. IniDocument relies on that: it puts the result straight after the '=' of a line, and it reads entries back with decodeValue. So any text that encodeValue cannot express is a setting that changes on saving, without an error. I find two such cases in the present loop, and both come from how plain characters pass through UTF-8.

The first case is an unpaired surrogate. A QString is a sequence of 16-bit code units and may hold half of a pair, for example when a text was cut at a fixed length. UTF-8 has no valid form for such a half. The default branch nevertheless hands every code unit above 0x1F to toUtf8, one unit at a time, and trusts the encoder to cope.

Feeding single units works for a complete pair because QStringEncoder is stateful. It returns nothing for the high half, remembers it, and returns the four bytes when the low half arrives. For a lone high half the same mechanism does harm. The text D83D followed by 'a' gives no bytes for the first unit, and then a replacement character and 'a' for the second. The value reads back as U+FFFD and 'a'.

If the lone high half is the last unit, the result is worse. The encoder still holds it when the loop ends, nothing flushes it, and "x" followed by D83D is written as plain x. There is also an ordering problem: for D83D, a newline and DE00, the newline is written as \n by its own case without touching the encoder. The remembered half then joins DE00, so the file holds \n followed by a complete character that was never in the text.

The second case is U+FEFF. The encoder writes it correctly as EF BB BF, but the reader sends plain text through one QStringDecoder for the whole value, and with default flags that decoder removes a byte order mark at the start of its input. The text U+FEFF followed by "id" therefore reads back as "id". A U+FEFF after other plain text is safe, because the decoder is past its start by then.

One could ask the decoder to keep the mark instead. That would mend only our half: the reader follows Qt's reader deliberately, and a value that reads one way here and another way in QSettings is what this code sets out to prevent. Nor would it help with surrogates, whose loss happens before anything reaches the file. The cure belongs in the writer.

The format already offers what I need. The reader takes \x with hex digits as a number in 16 bits, which is one UTF-16 code unit and does not pass through the UTF-8 decoder. So \xd83d can carry half a pair and \xfeff can carry a mark that is not stripped. The writer already uses this form for control characters, so there is no new syntax and existing files read as before.

These escapes inherit a known trap: the reader takes every hex digit that follows as part of the number. The present loop handles this with escapeHexDigit, which makes a following hex digit an escape too. The new escapes must set the same state. D83D followed by 'a' then becomes \xd83d\x61, which reads back as the two original units, whereas \xd83da would read as one wrong number.

For U+FEFF I escape only while no plain text has been written, since only then is it the first thing the decoder receives. The first position in the text is not the right test. After a newline written as \n, a U+FEFF is still the first plain input. The same holds for U+FEFF, 'a', U+FEFF: the 'a' becomes \x61, the decoder has seen nothing, and the second mark needs its escape as well. Escaping every U+FEFF would be simpler, but it would change bytes that already read back correctly.

The writer thus has to look one unit ahead to recognise a pair, advance by one or two units, and remember three facts: whether quotes are needed, whether a numeric escape came last, and whether plain text has gone out. In the present range-for loop this would mean an index, another flag and more conditions around a long switch. I prefer a ValueWriter class with a few short methods, in the manner of the reader, and encodeValue then only marks the text and delegates.

The named escapes can come from namedEscape itself. A small helper, letterFor, goes through the letters that the writer uses and finds the one that namedEscape turns into the given character. The writer uses the same nine as the present switch: a, b, f, n, r, t, v, the double quote and the backslash. The question mark and the apostrophe stay out, because today they are written as they are.

The rest has to keep its bytes. A semicolon, comma or equals sign still asks for quotes, a space at either end still does, NUL is still \0, and other characters up to 0x1F still use \x. Complete pairs now go to the encoder as two units in one call, so D83D DE00 still gives F0 9F 98 80. The text U+FEFF followed by "id" now gives \xfeffid, where 'i' is no hex digit and needs no escape.

There are limits. A value that an earlier save has already damaged stays damaged, since the lost unit is not in the file. The bytes for a lone surrogate probably also differ from what QSettings would write, as it likely has the same trouble with UTF-8. What counts here is that its reader understands the escape, and that reader has the same 16-bit numbers by the rules this code follows.

Tests should pin both the bytes and the round trip through decodeValue. Useful texts are a lone high half at the start, in the middle and at the end, a lone low half, two high halves before a low one, and the D83D, newline, DE00 sequence. For U+FEFF, I would cover it alone, before a hex digit, before "id", after a newline, and after plain text, where the bytes must stay EF BB BF. A complete pair, a NUL followed by a digit, and a text with a comma guard what must not move. A read through QSettings itself would confirm the decoder's treatment of the mark.

@@ -50,6 +50,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The other way: the letter that Qt writes after the backslash for `c`, if it has one.
+std::optional<char> letterFor(char16_t c) {
+    for (const char letter : QByteArrayView("abfnrtv\"\\")) {
+        if (const auto named = namedEscape(letter); named && *named == c)
+            return letter;
+    }
+    return std::nullopt;
 }
 
 // Trailing blanks of an unquoted item are not part of it; blanks from escapes (before `limit`)
@@ -126,7 +135,8 @@
         return true;
     }
 
-    // \xHHHH... and \0NN...: as many digits as follow, in 16 bits.
+    // \xHHHH... and \0NN...: as many digits as follow, in 16 bits. The number is one UTF-16 code
+    // unit, so it can also be half of a surrogate pair, which UTF-8 cannot hold.
     bool readNumber(char16_t value, int base) {
         while (pos_ < raw_.size()) {
             const int digit = digitValue(raw_[pos_], base);
@@ -164,6 +174,7 @@
         while (end < raw_.size() && raw_[end] != '\\' && raw_[end] != '"' && raw_[end] != ',')
             ++end;
         // One decoder for the whole value: Qt's keeps a sequence split by an escape together.
+        // It also drops a U+FEFF at its very start as a byte order mark (see ValueWriter).
         const QString chunk = fromUtf8_(raw_.sliced(pos_, end - pos_));
         out_.text += chunk;
         pos_ = end;
@@ -216,6 +227,82 @@
     return QByteArrayLiteral("\\x") + QByteArray::number(c, 16);
 }
 
+// Writes a value so that Qt's INI reader, and ValueReader, get the same text back.
+class ValueWriter {
+public:
+    explicit ValueWriter(QStringView text) : text_(text) {}
+
+    QByteArray write() {
+        raw_.reserve(text_.size() + 2);
+        while (pos_ < text_.size())
+            writeNext();
+        if (needsQuotes_ || raw_.startsWith(' ') || raw_.endsWith(' '))
+            raw_ = '"' + raw_ + '"';
+        return std::move(raw_);
+    }
+
+private:
+    void writeNext() {
+        const char16_t c = text_[pos_].unicode();
+        if (c == u';' || c == u',' || c == u'=')
+            needsQuotes_ = true;
+        if (needsNumber(c)) {
+            writeNumber(c);
+        } else if (const auto letter = letterFor(c)) {
+            raw_ += '\\';
+            raw_ += *letter;
+            afterNumber_ = false;
+            ++pos_;
+        } else {
+            writePlain();
+        }
+    }
+
+    // Whether the reader gets `c`, the unit at pos_, back only from a numeric escape.
+    bool needsNumber(char16_t c) const {
+        // After a numeric escape the reader takes every hex digit that follows as part of it.
+        if (afterNumber_ && isHexDigit(c))
+            return true;
+        if (c <= 0x1F)
+            return !letterFor(c);
+        // The reader's decoder drops this one when it is the first plain text it gets.
+        if (c == 0xFEFF)
+            return !plainWritten_;
+        return QChar::isSurrogate(c) && !atPair();
+    }
+
+    bool atPair() const {
+        return text_[pos_].isHighSurrogate() && pos_ + 1 < text_.size() &&
+               text_[pos_ + 1].isLowSurrogate();
+    }
+
+    void writeNumber(char16_t c) {
+        if (c == u'\0')
+            raw_ += "\\0";
+        else
+            raw_ += hexEscape(c);
+        afterNumber_ = true;
+        ++pos_;
+    }
+
+    void writePlain() {
+        const qsizetype units = atPair() ? 2 : 1;
+        const QByteArray encoded = toUtf8_(text_.sliced(pos_, units));
+        raw_ += encoded;
+        plainWritten_ = true;
+        afterNumber_ = false;
+        pos_ += units;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool needsQuotes_ = false;
+    bool afterNumber_ = false;  // a numeric escape was written last
+    bool plainWritten_ = false; // something went through the encoder
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+    QByteArray raw_;
+};
+
 bool isNameCharacter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -299,65 +386,7 @@
     else if (marked.startsWith(u'@'))
         marked.prepend(u'@');
 
-    QByteArray raw;
-    raw.reserve(marked.size() + 2);
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    bool needsQuotes = false;
-    // After a numeric escape the reader takes every hex digit that follows as part of it.
-    bool escapeHexDigit = false;
-    for (const QChar qc : std::as_const(marked)) {
-        const char16_t c = qc.unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
-        if (escapeHexDigit && isHexDigit(c)) {
-            raw += hexEscape(c);
-            continue;
-        }
-        escapeHexDigit = false;
-        switch (c) {
-        case u'\0':
-            raw += "\\0";
-            escapeHexDigit = true;
-            break;
-        case u'\a':
-            raw += "\\a";
-            break;
-        case u'\b':
-            raw += "\\b";
-            break;
-        case u'\f':
-            raw += "\\f";
-            break;
-        case u'\n':
-            raw += "\\n";
-            break;
-        case u'\r':
-            raw += "\\r";
-            break;
-        case u'\t':
-            raw += "\\t";
-            break;
-        case u'\v':
-            raw += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            raw += '\\';
-            raw += static_cast<char>(c);
-            break;
-        default:
-            if (c <= 0x1F) {
-                raw += hexEscape(c);
-                escapeHexDigit = true;
-            } else {
-                const QByteArray encoded = toUtf8(QStringView(&qc, 1));
-                raw += encoded;
-            }
-        }
-    }
-    if (needsQuotes || raw.startsWith(' ') || raw.endsWith(' '))
-        raw = '"' + raw + '"';
-    return raw;
+    return ValueWriter(marked).write();
 }
 
 } // namespace corvalo::ini
